When the spooler fails to return the printer list, TPrinter::Printers() treats the failure as "no printers installed" and keeps that empty list until Refresh is called. A failed read should still give an empty list, but later calls should ask again, so that a temporary spooler failure does not hide installed printers.

EnumPrinterNames returns only a vector, so an empty result has several meanings. It can mean that the spooler answered and there are no printers, that EnumPrinters failed with an error other than ERROR_INSUFFICIENT_BUFFER, or that all four attempts found the buffer too small. Printers() cannot tell these apart. It sets FPrintersRead to true after any of them, so a failure is stored as if it were a successful read of an empty list.

Suppose the first call happens while the spooler service is stopped and EnumPrinters fails with RPC_S_SERVER_UNAVAILABLE. Under the present lines Printers()->Count() is 0, and it stays 0 after the service starts, because the reading block is skipped from then on. Only Refresh lets the list be read again, and a caller has no hint that it needs to call it. With the new lines the first call still gives 0, but FPrintersRead stays false. The next call asks the spooler again, and if two printers are installed by then, Count() is 2. If the spooler really reports zero printers, the read succeeds, the empty list is kept and the spooler is not asked again.

I make EnumPrinterNames return whether the read succeeded and fill a vector passed by reference. Checking for an empty vector in Printers() would be shorter, but it would query the spooler on every call on a machine that has no printers. Raising EPrinter on failure would break callers that expect an empty list, since a program may ask for Count() just to see whether printing is possible. When Spooler() is not loaded I report success with no names: its functions are probably resolved once for the process, so asking again could not give another answer. Running out of attempts needs its own flag, because the loop then ends without a return and count is 0, which looks like an empty list.

FPrintersRead should still be set only after the list is filled, so that an exception from Add does not mark a partial list as read. The cost is one spooler query per Printers() call while the failure lasts, which I accept. The failure itself is hard to provoke in a test without replacing the spooler functions. What a test can pin down is that Printers() does not raise and that repeated calls return the same TStrings object.

@@ -54,26 +54,31 @@
   return spooler;
 }
 
-std::vector<String> EnumPrinterNames() {
-  std::vector<String> names;
+// Adds the installed printers to names; false when the spooler failed to give the list, which
+// is not the same as having no printers. Without the spooler there are none to wait for.
+bool EnumPrinterNames(std::vector<String>& names) {
   const TSpooler& sp = Spooler();
-  if (!sp.Loaded()) return names;
+  if (!sp.Loaded()) return true;
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, count = 0;
   std::vector<BYTE> buffer;
+  bool read = false;
   // The list may grow between the two calls.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (sp.EnumPrinters(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed,
-                        &count))
+                        &count)) {
+      read = true;
       break;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     buffer.resize(needed);
     count = 0;
   }
+  if (!read) return false;
   auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pPrinterName) names.emplace_back(info[i].pPrinterName);
-  return names;
+  return true;
 }
 
 String DefaultPrinterName() {
@@ -170,11 +175,14 @@
 
 TStrings* TPrinter::Printers() {
   if (!FPrintersRead) {
+    std::vector<String> names;
+    const bool read = EnumPrinterNames(names);
     FPrinters->BeginUpdate();
     FPrinters->Clear();
-    for (const String& name : EnumPrinterNames()) FPrinters->Add(name);
+    for (const String& name : names) FPrinters->Add(name);
     FPrinters->EndUpdate();
-    FPrintersRead = true;
+    // After a failed read the next use asks the spooler again.
+    FPrintersRead = read;
   }
   return FPrinters.get();
 }
